When a wrapped line ends in a soft hyphen (U+00AD) or the Unicode hyphen (U+2010) and the next line starts in lower case, the broken word is joined with a space, so "exam" and "ple" are read as two words. Such words should be rejoined as they are for the plain hyphen. Compound prefixes should keep a Unicode hyphen, while a soft hyphen after a letter should always go.

`appendWrappedLine` recognises a word broken at a line end by one test: the last unit of `previous` must equal `u'-'`. Text taken from documents and web pages can also carry U+00AD, which shows only where a line breaks, or U+2010, the dedicated hyphen character. A line ending in either one fails the test, so the code that drops the hyphen and appends `next` directly is never reached. The contract of `joinWrappedLines` says that everything else is joined with one space, and the word ends up in two halves. `isInvisible` already knows U+00AD, but taking the character out later cannot remove a space that the join has put in.

Take `previous` as "exam" plus U+00AD and `next` as "ple". Today the comparison with `u'-'` is false and the result is "exam", the soft hyphen, a space and "ple". With the wider test, `runStart` is 0 and `hyphen` is 4, the last unit is popped, and the result is "example". With U+2010 in the same place the result changes in the same way.

The two characters need different treatment once they are recognised. U+2010 is a visible hyphen, so it should follow the rule for `u'-'`: "self" plus U+2010 before "aware" keeps its hyphen, because "self" is in `compoundPrefixes()`. A soft hyphen is only a hint about where a word may break and is not part of its spelling. "over" plus U+00AD before "come" is simply "overcome", although "over" is a compound prefix too. Merely widening the comparison would leave the soft hyphen inside that word, so I skip the prefix lookup for U+00AD and always drop it once a letter run is found before it.

I considered stripping soft hyphens from each line before joining. That would lose the only sign that the word continues, and the space would still be added. Doing it in the join also serves the other callers: the accessibility leaf clean-up and the reading-order paragraphs both go through `joinWrappedLines`. The remaining conditions stay: `previous` has at least two units, `next` starts in lower case, and there is a letter directly before the hyphen. A soft hyphen after a digit, or before a capital, is therefore still joined with a space. I leave out U+2011, since a non-breaking hyphen is not meant to end a line, and the dashes, which separate words. All the accepted characters are single UTF-16 units, so `previous.size() - 1` and `pop_back()` remain correct.

A test should pin "exam" with both characters giving "example", "self" with U+2010 keeping its hyphen before "aware", and "over" with U+00AD giving exactly "overcome". It should also check that the plain hyphen gives the same results as before for "exam-" and "well-". One case through `paragraphs` with a real line break would confirm that the wrapped line arrives there as a single word.

@@ -36,9 +36,20 @@
 // Places to cut the first utterance of a reading; the earliest wins and stays with the head.
 constexpr std::array<std::u16string_view, 5> kLeadMarks = { u", ", u"; ", u": ", u" \u2014 ", u" \u2013 " };
 
+// A hint where a word may be broken, shown only at a line end; never part of the word's spelling.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+// The hyphen proper, which some documents use in place of the keyboard's hyphen-minus.
+constexpr char16_t kUnicodeHyphen = u'\u2010';
+
 bool isInvisible(char32_t c)
 {
-    return c == 0x00AD || c == 0x200B || c == 0xFEFF;
+    return c == kSoftHyphen || c == 0x200B || c == 0xFEFF;
+}
+
+// Whether a line's last unit can mark a word that carries on in the next line.
+bool isLineEndHyphen(char16_t c)
+{
+    return c == u'-' || c == kUnicodeHyphen || c == kSoftHyphen;
 }
 
 std::int64_t len(std::u16string_view text)
@@ -72,12 +83,18 @@
 // Joins in place, so that a paragraph of many wrapped lines is built in linear time.
 void appendWrappedLine(std::u16string& previous, std::u16string_view next)
 {
-    if (previous.size() >= 2 && previous.back() == u'-' && SentenceBoundaries::startsWithLowercase(next)) {
+    if (previous.size() >= 2 && isLineEndHyphen(previous.back()) && SentenceBoundaries::startsWithLowercase(next)) {
         const auto hyphen = previous.size() - 1;
         const auto runStart = letterRunStart(previous, hyphen);
         if (runStart < hyphen) {
-            const auto word = Unicode::toLower(std::u16string_view(previous).substr(runStart, hyphen - runStart));
-            if (!compoundPrefixes().contains(word)) {
+            // A soft hyphen always goes ("over" "come" is "overcome"); a visible one stays after a
+            // compound prefix.
+            bool keepsHyphen = false;
+            if (previous.back() != kSoftHyphen) {
+                const auto word = Unicode::toLower(std::u16string_view(previous).substr(runStart, hyphen - runStart));
+                keepsHyphen = compoundPrefixes().contains(word);
+            }
+            if (!keepsHyphen) {
                 previous.pop_back();
             }
             previous += next;
